The font tests cover loading, decoding and how long glyph textures live, but little of what `LayoutText` returns. Today a layout could wrap in the wrong place, turn letters upside down, point at blank texels or ignore the bold fallback, and these tests would probably still pass. Please cover wrapping at spaces, line metrics and width at two sizes, glyph position against the baseline, texture coordinates that land on real ink, and bold against regular, including the fallback. A refused font file should also be shown to make no texture. No existing check may be lost.

The tests in this file treat a layout almost as a yes-or-no answer. The seed font case and the installed fonts case only ask that `lines` is not empty, and the frame case looks at the `texture` field. The moving size case compares the width of one line. The quads, the metrics and the wrapping are what the UI draws from, and the present lines leave them unexamined.

The stand-in for the GPU is part of the reason. `CountingTextures::Create` leaves its size and pixel arguments unnamed and only hands out the next number. A test can therefore see that a texture exists, but not whether a quad's texture coordinates lead to a drawn letter. I make the stand-in keep the size and bytes of the last texture made, so that a test can look underneath a quad.

I keep only the last picture and not one per live texture. The frame case lays out `kKeptSizes + 12` sizes per frame for three frames, and keeping every atlas alive in memory would make that case heavy for no gain. The new ink case makes exactly one texture, asserts that, and then reads the picture, so "last" is unambiguous there.

`InkUnder` turns a quad's coordinates into a texel range and looks for a nonzero byte. For a texture 8 texels wide and 8 high, a quad from 0.25 to 0.5 in both directions covers columns 2 and 3 and rows 2 and 3. If only the texel at column 3, row 2 is set, the answer is true; if only column 5 is set, it is false. Under the present lines the same bytes are discarded, and both textures look alike to a test. I take the minimum and maximum of each coordinate pair, because the direction of `v` is not something this test should dictate.

The setup also needs attention. The frame case and the moving case each make an owned `CountingTextures`, take a reference to it and move it into `Fonts`, and every new layout case would need the same three steps. A small struct, `CountedFonts`, holds the pair. Its reference member is declared before `fonts`, so the reference is bound before the pointer is moved from.

A gtest fixture is the obvious alternative, since it could also do the skip when the default font is absent. However, a suite cannot mix `TEST` and `TEST_F`, so the converted cases would have to leave the `Font` suite and change their full names. Anything that filters on those names would then quietly miss them. I prefer the plain struct and leave the one-line skip in each case that needs the installed face.

One check is useful for any face, so it becomes a helper, `ExpectDrawable`. It asks that the layout's texture is live, that each quad does not run backwards in x, and that the four texture coordinates lie between 0 and 1. I apply it to the seed font and to the installed fonts as well. It deliberately says nothing about ink, because a space has none and an unusual installed font may have blank glyphs.

For wrapping I derive the limits from measured widths instead of writing pixel numbers. The text is "Gold Gold Gold Gold" and the limits are 1.25 times the width of one, two or four words, plus 0 for no limit. Suppose "Gold" measures 74 pixels and "Gold Gold" 158. The two-word limit is then 197.5, which leaves room for a trailing space but not for a third word, so two lines are expected. The one-word limit is 92.5, which gives four lines.

The margin matters because `Font.h` promises wrapping at spaces but does not say whether a trailing space counts in a line's width. The quarter of slack keeps that question out of the test. Each wrapped line must still hold glyphs, fit in the limit, be at least about one word wide, and start at the same x as the unwrapped text within 2 pixels. That last check pins down the documented rule that x is measured from the line's start. Wrapping must not cost a texture either, so `made` stays at 1.

The vertical direction is checked by comparing letters. `GlyphQuad` is documented as y up from the baseline, so in "Hpod" the p must reach clearly below the H, and the d clearly above the o. I compare with a gap of 3 pixels at size 32 and allow 2 pixels where a box should sit on the baseline, since the glyph boxes probably carry some rounding or padding. A flipped sign would fail these comparisons, whereas a nonempty check would accept it.

For size I lay out the same text at 20 and 40 and expect twice the width, within the same 0.03 times the pixel size that the moving size case already allows. Line height, ascent and descent should double too, and there I allow 2 pixels in case they are rounded. Both sizes are at rest, so this does not depend on the scaling of moving text.

The bold fallback is only half tested today. The default face case loads with "/nonexistent/Bold.ttf" and says in a comment that bold falls back, yet it checks only that `Load` succeeds and that `Loaded` is true. With the new lines "PLAY NOW" must be wider than zero and equally wide in bold and regular there. A separate case loads the face that `BoldFontPath` names and expects a greater bold width and a different texture, and it skips when either file is missing.

The damaged font case gains one expectation, that `made` is 0 after the refused load and the empty layout. Its loop already uses the stand-in but keeps no reference to it, so I switch it to `CountedFonts` to have the count at hand, and it makes clear that a refused file leaves nothing on the GPU. The error text and the `Loaded` checks there stay as they are.

I leave a few behaviours alone because the header does not settle them: what an empty text lays out to, how a character missing from the face is drawn, and what happens to a single word wider than the limit. Pinning any of them would turn a guess into a rule. The tests need only `<algorithm>` and `<cmath>` in addition, and the opening comment now has to name layout among the things the file tests.

@@ -1,8 +1,10 @@
-// Font files, text decoding and the glyph textures' lifetime, without a window (textures go to a
-// stand-in that keeps count).
+// Font files, text decoding, text layout and the glyph textures' lifetime, without a window
+// (textures go to a stand-in that keeps count and the last picture).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,65 @@
 // Texture names handed out and taken back, as a driver would reuse them.
 class CountingTextures : public GlyphTextures {
 public:
-    GLuint Create(int, int, const unsigned char*) override {
+    GLuint Create(int w, int h, const unsigned char* data) override {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_NE(data, nullptr);
+        width = w;
+        height = h;
+        if (data) pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h));
         live.insert(++last);
         ++made;
         return last;
     }
     void Destroy(GLuint texture) override { EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture << " twice"; }
+    // Whether the last texture made has any ink where the quad takes its texels from.
+    bool InkUnder(const GlyphQuad& q) const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(q.u0, q.u1) * w)));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(q.u0, q.u1) * w)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(q.v0, q.v1) * h)));
+        const int y1 = std::min(height, static_cast<int>(std::ceil(std::max(q.v0, q.v1) * h)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) return true;
+        return false;
+    }
     std::set<GLuint> live;
     GLuint last = 0;
     int made = 0;
+    // The last texture made, as it was handed over.
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
 };
+
+// Fonts over counted textures, with the count at hand.
+struct CountedFonts {
+    CountedFonts() : CountedFonts(std::make_unique<CountingTextures>()) {}
+    // The width of the first line of `text`, unwrapped.
+    float Width(std::string_view text, float px, bool bold = false) {
+        const Fonts::Layout l = fonts.LayoutText(text, px, bold, 0);
+        return l.lines.empty() ? 0.f : l.lines[0].width;
+    }
+    CountingTextures& textures;  // owned by `fonts`; bound first, before the pointer moves there
+    Fonts fonts;
+
+private:
+    explicit CountedFonts(std::unique_ptr<CountingTextures> owned) : textures(*owned), fonts(std::move(owned)) {}
+};
+
+// What holds for a layout in any face: its texture is there and its quads stay inside it.
+void ExpectDrawable(const Fonts::Layout& l, const CountingTextures& textures) {
+    EXPECT_EQ(textures.live.count(l.texture), 1u) << "texture " << l.texture;
+    for (const TextLine& line : l.lines)
+        for (const GlyphQuad& q : line.glyphs) {
+            EXPECT_LE(q.x0, q.x1);
+            for (float uv : {q.u0, q.v0, q.u1, q.v1}) {
+                EXPECT_GE(uv, 0.f);
+                EXPECT_LE(uv, 1.f);
+            }
+        }
+}
 
 TEST(Font, BoldFaceNameFollowsTheRegularOne) {
     const std::pair<std::string, std::string> cases[] = {
@@ -40,6 +91,18 @@
         {"NoExtension", "NoExtension-Bold"},
     };
     for (const auto& [regular, bold] : cases) EXPECT_EQ(BoldFontPath(regular), bold) << regular;
+}
+
+TEST(Font, BoldTextIsLaidOutInTheBoldFace) {
+    const std::string boldPath = BoldFontPath(kDefaultFont);
+    if (!std::filesystem::exists(kDefaultFont) || !std::filesystem::exists(boldPath))
+        GTEST_SKIP() << kDefaultFont << " or its bold face is not installed (fonts-dejavu-core)";
+    CountedFonts counted;
+    Fonts& fonts = counted.fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(kDefaultFont, boldPath, error)) << error;
+    EXPECT_GT(counted.Width("PLAY NOW", 32, true), counted.Width("PLAY NOW", 32, false));
+    EXPECT_NE(fonts.LayoutText("PLAY NOW", 32, true, 0).texture, fonts.LayoutText("PLAY NOW", 32, false, 0).texture);
 }
 
 TEST(Font, Utf8DecodesAndBrokenBytesBecomeReplacementCharacters) {
@@ -143,22 +206,26 @@
         SCOPED_TRACE(c.what);
         fs::path file = dir / "bad.ttf";
         std::ofstream(file, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        Fonts fonts(std::make_unique<CountingTextures>());
+        CountedFonts counted;
+        Fonts& fonts = counted.fonts;
         std::string error;
         EXPECT_FALSE(fonts.Load(file.string(), "", error));
         EXPECT_FALSE(fonts.Loaded());
         EXPECT_EQ(error.rfind(file.string() + ": not a TrueType font", 0), 0u) << error;
         EXPECT_TRUE(fonts.LayoutText("Gold 100", 24, false, 0).lines.empty());
+        EXPECT_EQ(counted.textures.made, 0) << "a refused font makes no texture";
     }
     fs::remove_all(dir);
 }
 
 // The font fuzzer's seed, a hand-made face of three glyphs (one built from another), is usable.
 TEST(Font, TheSmallestSeedFontLoadsAndLaysOut) {
-    Fonts fonts(std::make_unique<CountingTextures>());
-    std::string error;
-    ASSERT_TRUE(fonts.Load(std::string(HF_SOURCE_DIR) + "/tests/fuzz/font/tiny.ttf", "", error)) << error;
-    EXPECT_FALSE(fonts.LayoutText("AB az", 24, false, 0).lines.empty());
+    CountedFonts counted;
+    std::string error;
+    ASSERT_TRUE(counted.fonts.Load(std::string(HF_SOURCE_DIR) + "/tests/fuzz/font/tiny.ttf", "", error)) << error;
+    const Fonts::Layout l = counted.fonts.LayoutText("AB az", 24, false, 0);
+    EXPECT_FALSE(l.lines.empty());
+    ExpectDrawable(l, counted.textures);
 }
 
 // The check refuses damaged files only: every TrueType font installed here loads.
@@ -168,10 +235,13 @@
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator("/usr/share/fonts", ec)) {
         if (e.path().extension() != ".ttf") continue;
-        Fonts fonts(std::make_unique<CountingTextures>());
+        SCOPED_TRACE(e.path().string());
+        CountedFonts counted;
         std::string error;
-        EXPECT_TRUE(fonts.Load(e.path().string(), "", error)) << error;
-        EXPECT_FALSE(fonts.LayoutText("Gold 1,000", 24, false, 0).lines.empty()) << e.path();
+        EXPECT_TRUE(counted.fonts.Load(e.path().string(), "", error)) << error;
+        const Fonts::Layout l = counted.fonts.LayoutText("Gold 1,000", 24, false, 0);
+        EXPECT_FALSE(l.lines.empty());
+        ExpectDrawable(l, counted.textures);
         ++tried;
     }
     if (tried == 0) GTEST_SKIP() << "no TrueType fonts installed";
@@ -179,10 +249,69 @@
 
 TEST(Font, TheDefaultFaceLoadsWhenInstalled) {
     if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
-    Fonts fonts;
-    std::string error;
-    EXPECT_TRUE(fonts.Load(kDefaultFont, "/nonexistent/Bold.ttf", error)) << error;  // bold falls back to regular
-    EXPECT_TRUE(fonts.Loaded());
+    CountedFonts counted;
+    std::string error;
+    EXPECT_TRUE(counted.fonts.Load(kDefaultFont, "/nonexistent/Bold.ttf", error)) << error;
+    EXPECT_TRUE(counted.fonts.Loaded());
+    // Bold falls back to regular: the same letters, as wide.
+    const float regular = counted.Width("PLAY NOW", 32, false);
+    EXPECT_GT(regular, 0.f);
+    EXPECT_FLOAT_EQ(counted.Width("PLAY NOW", 32, true), regular);
+}
+
+TEST(Font, TextWrapsAtSpacesToTheWidthGiven) {
+    if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
+    CountedFonts counted;
+    std::string error;
+    ASSERT_TRUE(counted.fonts.Load(kDefaultFont, "", error)) << error;
+    const std::string text = "Gold Gold Gold Gold";
+    const float one = counted.Width("Gold", 32), two = counted.Width("Gold Gold", 32), four = counted.Width(text, 32);
+    ASSERT_GT(one, 0.f);
+    const Fonts::Layout unwrapped = counted.fonts.LayoutText(text, 32, false, 0);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    ASSERT_FALSE(unwrapped.lines[0].glyphs.empty());
+    const float start = unwrapped.lines[0].glyphs[0].x0;
+    struct Case {
+        const char* what;
+        float maxWidth;
+        size_t lines;
+    };
+    // A quarter over the words' own width: room for a space at the end, not for another word.
+    const Case cases[] = {
+        {"room for all four words", four * 1.25f, 1},
+        {"room for two words", two * 1.25f, 2},
+        {"room for one word", one * 1.25f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fonts::Layout l = counted.fonts.LayoutText(text, 32, false, c.maxWidth);
+        ExpectDrawable(l, counted.textures);
+        EXPECT_EQ(l.lines.size(), c.lines);
+        for (const TextLine& line : l.lines) {
+            EXPECT_LE(line.width, c.maxWidth);
+            EXPECT_GE(line.width, one - 0.5f);
+            ASSERT_FALSE(line.glyphs.empty());
+            EXPECT_NEAR(line.glyphs[0].x0, start, 2.f) << "x counts from the line's start";
+        }
+    }
+    EXPECT_EQ(counted.textures.made, 1) << "wrapping takes no texture of its own";
+}
+
+TEST(Font, WidthAndLineMetricsFollowTheSize) {
+    if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
+    CountedFonts counted;
+    std::string error;
+    ASSERT_TRUE(counted.fonts.Load(kDefaultFont, "", error)) << error;
+    EXPECT_LT(counted.Width("Gold", 40), counted.Width("Gold 100", 40));
+    EXPECT_NEAR(counted.Width("Gold 100", 40), 2 * counted.Width("Gold 100", 20), 0.03f * 40);
+    const Fonts::Layout small = counted.fonts.LayoutText("Gold 100", 20, false, 0);
+    const Fonts::Layout large = counted.fonts.LayoutText("Gold 100", 40, false, 0);
+    EXPECT_GT(small.ascent, 0.f);
+    EXPECT_LT(small.descent, 0.f);
+    EXPECT_GT(small.lineHeight, small.ascent);
+    EXPECT_NEAR(large.ascent, 2 * small.ascent, 2.f);
+    EXPECT_NEAR(large.descent, 2 * small.descent, 2.f);
+    EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 2.f);
 }
 
 }  // namespace
@@ -212,9 +341,9 @@
 // there then, even when the frame brings more sizes than the cache keeps (a HUD scaling in).
 TEST(Font, TexturesOfTheFrameLiveUntilItIsDrawn) {
     if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
-    auto owned = std::make_unique<CountingTextures>();
-    CountingTextures& textures = *owned;
-    Fonts fonts(std::move(owned));
+    CountedFonts counted;
+    CountingTextures& textures = counted.textures;
+    Fonts& fonts = counted.fonts;
     std::string error;
     ASSERT_TRUE(fonts.Load(kDefaultFont, "", error)) << error;
 
@@ -240,6 +369,51 @@
     EXPECT_EQ(textures.live.size(), fonts.AtlasCount());
 }
 
+// The quads of a word run left to right, and each takes its texels from a drawn letter.
+TEST(Font, EachLetterIsDrawnFromItsInkInTheTexture) {
+    if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
+    CountedFonts counted;
+    std::string error;
+    ASSERT_TRUE(counted.fonts.Load(kDefaultFont, "", error)) << error;
+    const Fonts::Layout l = counted.fonts.LayoutText("Good", 32, false, 0);
+    ASSERT_EQ(counted.textures.made, 1);
+    ExpectDrawable(l, counted.textures);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const std::vector<GlyphQuad>& g = l.lines[0].glyphs;
+    ASSERT_EQ(g.size(), 4u);
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_TRUE(counted.textures.InkUnder(g[i]));
+        if (i > 0) EXPECT_GT(g[i].x0, g[i - 1].x0);
+    }
+    EXPECT_GT(g.front().x0, -2.f);
+    EXPECT_LT(g.back().x1, l.lines[0].width + 2.f);
+    // The two o's share their place in the texture; the G has another.
+    EXPECT_EQ(g[1].u0, g[2].u0);
+    EXPECT_EQ(g[1].v0, g[2].v0);
+    EXPECT_TRUE(g[0].u0 != g[1].u0 || g[0].v0 != g[1].v0);
+}
+
+TEST(Font, LettersStandOnTheBaselineWithYUp) {
+    if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
+    CountedFonts counted;
+    std::string error;
+    ASSERT_TRUE(counted.fonts.Load(kDefaultFont, "", error)) << error;
+    const Fonts::Layout l = counted.fonts.LayoutText("Hpod", 32, false, 0);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const std::vector<GlyphQuad>& g = l.lines[0].glyphs;
+    ASSERT_EQ(g.size(), 4u);
+    auto top = [](const GlyphQuad& q) { return std::max(q.y0, q.y1); };
+    auto bottom = [](const GlyphQuad& q) { return std::min(q.y0, q.y1); };
+    EXPECT_NEAR(bottom(g[0]), 0.f, 2.f) << "the H stands on the baseline";
+    EXPECT_LT(bottom(g[1]), bottom(g[0]) - 3.f) << "the p reaches below it";
+    EXPECT_GT(top(g[3]), top(g[2]) + 3.f) << "the d is taller than the o";
+    for (const GlyphQuad& q : g) {
+        EXPECT_LT(top(q), l.ascent + 2.f);
+        EXPECT_GT(bottom(q), l.descent - 2.f);
+    }
+}
+
 }  // namespace
 }  // namespace hf
 
@@ -251,9 +425,9 @@
 // is near enough.
 TEST(Font, AMovingSizeIsDrawnFromTheNearestMadeSize) {
     if (!std::filesystem::exists(kDefaultFont)) GTEST_SKIP() << kDefaultFont << " is not installed (fonts-dejavu-core)";
-    auto owned = std::make_unique<CountingTextures>();
-    CountingTextures& textures = *owned;
-    Fonts fonts(std::move(owned));
+    CountedFonts counted;
+    CountingTextures& textures = counted.textures;
+    Fonts& fonts = counted.fonts;
     std::string error;
     ASSERT_TRUE(fonts.Load(kDefaultFont, kDefaultBoldFont, error)) << error;
     const std::string text = "PLAY NOW";
